The clock box looks the same with nine minutes of daylight left as with ten seconds, so nightfall is easy to miss while exploring. During the last minute of the day, make the clock's text stand out, so that players notice in time to head back.

drawClockText prints three lines in one go: the day number, the countdown to night and the weather word. Before that one print it sets white at alpha 0.85, whatever timeOfDay.t holds. The countdown is therefore correct, but nothing draws the eye to it as it runs low. The first strong signal is the text itself changing to "Night: go sleep!", and by then night has already begun.

I change the colour and leave the words alone. An extra warning line would need more room in a box whose size the frame's layout decides, and the wording already says what is coming. Colouring just the countdown line would mean splitting the text into several prints and working out where each line sits, so all three lines change together. A steady amber in a corner could still be overlooked, so the alpha also swings with playClock, between 0.7 and 1. One minute seems a sensible lead: the hero's base speed is 230 units per second and the world is 9000 units wide, so a walk home from far out takes a good part of it.

The comparison is strict, so that the colour agrees with the digits. On day 3 with timeOfDay.t at 540, 60 seconds are left, the text reads "Night in 1:00" and it stays white. At 540.5, 59.5 seconds are left and the text reads "Night in 0:59"; today that is white too, and with the change it is amber. At night with timeOfDay.t at 570, "Dawn in 0:30" keeps its white, since dawn needs no warning. I read isNight() once into a local, so the words and the colour follow the same answer, and the remaining time likewise feeds both the countdown and the comparison.

A test should pin down the colour on both sides of the 60-second mark by day, and white late in the night. It can probably read the colour from the pending vertices, and it should compare red, green and blue rather than alpha, because at playClock 0 the pulse sits at 0.85, the same alpha as the white text.

@@ -42,6 +42,8 @@
 
 constexpr double MAX_CLOCK_SECONDS = 99 * 60 + 59;
 constexpr double WEATHER_SHOWN_ABOVE = 0.25;
+// With less than this left of the day, the clock's text warns of the night.
+constexpr double DUSK_WARNING_SECONDS = 60;
 constexpr double SLOT_SPACING = 64;
 
 struct WeatherWord {
@@ -161,13 +163,20 @@
 }
 
 // Both phases count down from PHASE_LENGTH, so timeOfDay.t is taken as the time since the current
-// phase began.
+// phase began. In the last minute of the day all three lines turn amber and pulse, their alpha
+// swinging between 0.7 and 1.
 void drawClockText(const HudLayout& at) {
-  std::string clock = clockText(PHASE_LENGTH - timeOfDay.t);
-  std::string& lines = isNight() ? keptText("Night: go sleep!\nDawn in ").append(clock)
-                                 : keptText("Day ").append(numberToText(timeOfDay.day)).append("\nNight in ").append(clock);
+  bool night = isNight();
+  double left = PHASE_LENGTH - timeOfDay.t;
+  std::string clock = clockText(left);
+  std::string& lines = night ? keptText("Night: go sleep!\nDawn in ").append(clock)
+                             : keptText("Day ").append(numberToText(timeOfDay.day)).append("\nNight in ").append(clock);
   lines.append("\n").append(weatherWord(currentWeather, currentArea));
-  lg::setColor(1, 1, 1, 0.85f);
+  // Strictly less, so the amber starts as the countdown goes from 1:00 to 0:59.
+  if (!night && left < DUSK_WARNING_SECONDS)
+    lg::setColor(1, 0.7f, 0.3f, 0.15 * std::sin(4 * playClock) + 0.85);
+  else
+    lg::setColor(1, 1, 1, 0.85f);
   lg::printWrapped(lines, at.right + 22, at.clockTop + 4, 136, 0);
 }
 
